The session tests check which default network options a session holds, but no test checks that those options reach a request. A bucket, deadline or stop token lost on the way to the network would go unnoticed, because the service's log cannot show them. The tests should pin down what the session hands to its network: defaults fill what a request leaves unset, a request's own options and headers win, and a copy's options travel with that copy's requests. The repeat after a 401 should carry the same body, headers and options as the refused request.

The tests judge a session by what the caller gets back and by the requests that the service logged. That works for anything that travels over HTTPS, such as the Authorization header or X-Sdk-Test. It does not work for network options. A back-off bucket, a deadline, a retry flag and a stop token are instructions to the sender inside the process, and the loopback service never receives them.

The gap is easiest to see in ACopyWithOtherNetworkOptionsKeepsTheAuthorisationAndHeaders. It makes a copy with identifier "fileOps" and timeout 30.0, reads "fileOps" back from copy->default_network_options(), and then checks that a request through the copy answers 200. If Session stored the options and forgot to apply them, the getter would still return "fileOps" and the plain sender would still get a 200. All of those checks would pass while the option did nothing.

The contract of Session::request is specific here. The bucket, timeout and stop token come from the defaults where the request leaves them unset. Retries, a required JSON answer and no back-off apply when either the request or the defaults ask for them. Default headers are added only where the request does not name them. These are three different merge rules, and a refactoring could easily turn one into another, so I want a test on each.

To observe the merge I need to stand between the session and its network. Session already takes a RequestSender as its second constructor argument, so a small RecordingSender fits without any change to the program. It copies each NetworkRequest into a vector named sent and then passes the request on to the sender it wraps. Because it forwards, the tests still run against the real service over HTTPS, and the answers are real ones.

I considered a fake sender that returns canned answers. It would be a little faster, but it would give up the real service that these tests are built on, and I would have to imitate a token refusal by hand. I also considered reading the options off a NetworkLayer with its back-off controller. That would test the layer's budgets and retries as much as the session, and a failure would be harder to place.

The recorder has no lock. The tests that use it send from one thread, and its comment says so. The shared session built in SetUp keeps nullptr as its network, so the cases that send only through it, including the one with several threads, never touch the recorder. Keeping nullptr there also means those cases still run over the network that Session takes from its OAuth2.

A helper, recorded_session, builds a session with the same auth, the same default headers as session and the default network options that a test passes in. The renewal's token request does not pass through the recorder, because auth was built with plain as its own network. The contents of sent are therefore exactly the API requests of the recorded session, and the count after a renewal is two, not three.

The first new case is the repeat after a 401. A GET without a body says little about whether the repeat is complete, so this case sends a POST with the body {"name":"Reports"}. One fault rule refuses the first POST to /2.0/folders with 401. A second rule answers the next one with 201 and a fixed body. A rule hits one request by default and the first matching rule is taken, so the order in which I add the two rules decides which request each one meets.

With that script and defaults of "fileOps" and 30.0, the recorder must hold two requests. Both must have the identifier "fileOps", the timeout 30.0 and X-Sdk-Test set to "yes". The first must carry the token that auth held before the call, and the second the token that auth holds afterwards. The service's log must show the same body twice and one POST to /oauth2/token. Scripting the 201 keeps the case independent of how the service validates a folder request.

For the filling rule I set every default option: bucket, retries, timeout, required JSON, no back-off and a stop token. I then send me(), which sets only a URL. The recorded request must show "fileOps", automatic_retry true, 30.0, requires_json_response true, use_exponential_backoff false and the same stop token. A stop_token compares equal to another token of the same stop state, so the check identifies the exact source and not merely some token.

For the opposite direction the request brings its own values. With defaults of "fileOps", 30.0 and one stop source, a request that names "userInformation", 20.0 and another stop source must leave with its own three values. The same request also turns on retries and required JSON and turns off back-off, while the defaults leave those flags alone. This catches an implementation that overwrites the flags with the defaults instead of combining the two. The timeout of 20.0 seconds is generous for a loopback call, so it should not make the test sensitive to a slow machine.

Headers need one more check than a look-up by name, since find_http_header returns only the first match. If the session appended its "yes" after the request's "mine", the look-up would still return "mine" while both values went out. I therefore copy the recorded headers and expect remove_http_header to report exactly one X-Sdk-Test. A second request that does not name the header must carry "yes" again, which shows that the override stays with the one request.

The copy test gets the missing half of its claim. A copy of a recorded session made with identifier "fileOps" sends one request, and then the session it was copied from sends another. The first recorded request must have "fileOps" and the second must have no identifier. The existing checks on the getters stay, because they still say something about the copy itself.

Two comments have to follow. The one at the top should mention default network options, and the one above SessionTest says that the session is judged by two things, which stops being true once the recorder is a third source of evidence. The new code also uses stop_source, std::move and smart pointers directly, so I include their standard headers. No program code changes, and every expectation follows from the documented behaviour of Session::request.

@@ -1,10 +1,15 @@
-// The SDK's session against the loopback service over real HTTPS: the token and default headers
-// it sends, one renewal and one repeat on 401, and the fields of an API error answer.
+// The SDK's session against the loopback service over real HTTPS: the token, default headers and
+// default network options it gives a request, one renewal and one repeat on 401, and the fields of
+// an API error answer.
 #include "quarnsdk/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnsdk/exception.h"
@@ -16,8 +21,26 @@
 using local_service::FaultRule;
 using test_support::SdkLoopbackTest;
 
-// Runs a Session against the loopback service and judges it by two things: what the caller gets
-// back, and which requests the service logged. Session and test hold the same JWTAuth, so a
+// Keeps a copy of each request a session hands to its network, then sends it on through `next`.
+// The bucket, the timeout and the stop token never go over the wire, so the service's log cannot
+// show them. For tests that send from one thread: `sent` has no lock.
+class RecordingSender final : public RequestSender {
+ public:
+  explicit RecordingSender(std::shared_ptr<RequestSender> next) : next_(std::move(next)) {}
+  HttpResponse request(const NetworkRequest& request) override {
+    sent.push_back(request);
+    return next_->request(request);
+  }
+
+  std::vector<NetworkRequest> sent;
+
+ private:
+  std::shared_ptr<RequestSender> next_;
+};
+
+// Runs a Session against the loopback service and judges it by what the caller gets back, by which
+// requests the service logged and, for a recorded_session, by what the session handed to its
+// network. Session and test hold the same JWTAuth, so a
 // renewal done inside session->request shows up in auth->access_token(). Tests make the service
 // refuse or fail requests, by expiring the token or by adding a fault rule, and then count the
 // logged calls. SetUp has to sign in before it empties the log, because the counts cover a test's
@@ -29,6 +52,7 @@
     auth = std::make_shared<JWTAuth>(jwt_options(plain));
     auth->authenticate_user(std::to_string(service->user_id("alice@example.com")));
     session = std::make_shared<Session>(auth, nullptr, HttpHeaders{{"X-Sdk-Test", "yes"}});
+    recorder = std::make_shared<RecordingSender>(plain);
     // Drops the sign-in from the log, so a POST to /oauth2/token counted later can only be a
     // renewal.
     service->clear_requests();
@@ -39,8 +63,15 @@
     return r;
   }
 
+  // A session with the auth and headers of `session` and these options, sending through `recorder`.
+  // A renewal's token request is not recorded: it goes through auth's own network.
+  std::shared_ptr<Session> recorded_session(NetworkOptions options) const {
+    return std::make_shared<Session>(auth, recorder, session->default_headers(), std::move(options));
+  }
+
   std::shared_ptr<JWTAuth> auth;
   std::shared_ptr<Session> session;
+  std::shared_ptr<RecordingSender> recorder;
 };
 
 TEST_F(SessionTest, A401RenewsTheTokenOnceAndRepeatsTheRequestOnce) {
@@ -56,6 +87,46 @@
   EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + auth->access_token());
   EXPECT_NE(auth->access_token(), first);
   EXPECT_EQ(calls[1].header("X-Sdk-Test"), "yes");
+  EXPECT_EQ(logged("POST", "/oauth2/token").size(), 1u);
+}
+
+TEST_F(SessionTest, TheRepeatAfterARenewalCarriesTheSameBodyHeadersAndOptions) {
+  FaultRule refused;
+  refused.method = "POST";
+  refused.path = "/2.0/folders";
+  refused.status = 401;
+  refused.code = "unauthorized";
+  service->add_fault(refused);
+  // Answers the repeat, once the rule above is used up.
+  FaultRule accepted;
+  accepted.method = "POST";
+  accepted.path = "/2.0/folders";
+  accepted.status = 201;
+  accepted.body = "{}";
+  service->add_fault(accepted);
+
+  const std::string first = auth->access_token();
+  const std::string body = R"({"name":"Reports"})";
+  NetworkRequest create;
+  create.communication_method = CommunicationMethod::POST;
+  create.target_url = api("folders");
+  create.data = body;
+  create.content_type = "application/json";
+  auto recorded = recorded_session({.identifier = "fileOps", .timeout = 30.0});
+  EXPECT_EQ(recorded->request(create).status, 201);
+
+  ASSERT_EQ(recorder->sent.size(), 2u);
+  for (const NetworkRequest& sent : recorder->sent) {
+    EXPECT_EQ(sent.identifier, "fileOps");
+    EXPECT_EQ(sent.timeout, 30.0);
+    EXPECT_EQ(find_http_header(sent.headers, "X-Sdk-Test"), "yes");
+  }
+  EXPECT_EQ(find_http_header(recorder->sent[0].headers, "Authorization"), "Bearer " + first);
+  EXPECT_EQ(find_http_header(recorder->sent[1].headers, "Authorization"), "Bearer " + auth->access_token());
+  auto calls = logged("POST", "/2.0/folders");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, body);
+  EXPECT_EQ(calls[1].body, body);
   EXPECT_EQ(logged("POST", "/oauth2/token").size(), 1u);
 }
 
@@ -153,6 +224,62 @@
   EXPECT_THROW(session->request(me()), HttpRequestError);
 }
 
+TEST_F(SessionTest, DefaultNetworkOptionsFillWhatTheRequestLeavesUnset) {
+  std::stop_source source;
+  auto recorded = recorded_session({.identifier = "fileOps",
+                                    .automatic_retry = true,
+                                    .timeout = 30.0,
+                                    .requires_json_response = true,
+                                    .use_exponential_backoff = false,
+                                    .stop = source.get_token()});
+  EXPECT_EQ(recorded->request(me()).status, 200);
+  ASSERT_EQ(recorder->sent.size(), 1u);
+  const NetworkRequest& sent = recorder->sent[0];
+  EXPECT_EQ(sent.identifier, "fileOps");
+  EXPECT_TRUE(sent.automatic_retry);
+  EXPECT_EQ(sent.timeout, 30.0);
+  EXPECT_TRUE(sent.requires_json_response);
+  EXPECT_FALSE(sent.use_exponential_backoff);
+  EXPECT_TRUE(sent.stop == source.get_token());
+}
+
+TEST_F(SessionTest, ARequestsOwnOptionsWinOverTheDefaults) {
+  std::stop_source own;
+  std::stop_source other;
+  NetworkRequest r = me();
+  r.identifier = "userInformation";
+  r.automatic_retry = true;
+  r.timeout = 20.0;
+  r.requires_json_response = true;
+  r.use_exponential_backoff = false;
+  r.stop = own.get_token();
+  auto recorded = recorded_session({.identifier = "fileOps", .timeout = 30.0, .stop = other.get_token()});
+  EXPECT_EQ(recorded->request(r).status, 200);
+  ASSERT_EQ(recorder->sent.size(), 1u);
+  const NetworkRequest& sent = recorder->sent[0];
+  EXPECT_EQ(sent.identifier, "userInformation");
+  EXPECT_EQ(sent.timeout, 20.0);
+  EXPECT_TRUE(sent.stop == own.get_token());
+  // The defaults do not ask for these three; the request does, and that is enough.
+  EXPECT_TRUE(sent.automatic_retry);
+  EXPECT_TRUE(sent.requires_json_response);
+  EXPECT_FALSE(sent.use_exponential_backoff);
+}
+
+TEST_F(SessionTest, AHeaderTheRequestNamesReplacesTheDefaultForThatRequest) {
+  auto recorded = recorded_session({});
+  NetworkRequest r = me();
+  r.headers.emplace_back("X-Sdk-Test", "mine");
+  recorded->request(r);
+  recorded->request(me());
+  ASSERT_EQ(recorder->sent.size(), 2u);
+  HttpHeaders headers = recorder->sent[0].headers;
+  EXPECT_EQ(find_http_header(headers, "X-Sdk-Test"), "mine");
+  // The look-up sees the first match only; the count shows that the default was not added as well.
+  EXPECT_EQ(remove_http_header(headers, "X-Sdk-Test"), 1u);
+  EXPECT_EQ(find_http_header(recorder->sent[1].headers, "X-Sdk-Test"), "yes");
+}
+
 TEST_F(SessionTest, ACopyWithOtherNetworkOptionsKeepsTheAuthorisationAndHeaders) {
   auto copy = session->with_default_network_options({.identifier = "fileOps", .timeout = 30.0});
   EXPECT_EQ(copy->oauth(), session->oauth());
@@ -162,6 +289,14 @@
   EXPECT_FALSE(session->default_network_options().identifier);
   EXPECT_EQ(copy->request(me()).status, 200);
   EXPECT_EQ(logged("GET", "/2.0/users/me").back().header("X-Sdk-Test"), "yes");
+
+  // The copy's options go with the copy's requests, not with those of the session it came from.
+  auto recorded = recorded_session({});
+  recorded->with_default_network_options({.identifier = "fileOps"})->request(me());
+  recorded->request(me());
+  ASSERT_EQ(recorder->sent.size(), 2u);
+  EXPECT_EQ(recorder->sent[0].identifier, "fileOps");
+  EXPECT_FALSE(recorder->sent[1].identifier);
 }
 
 }  // namespace
